Sending a request holds its body in memory more than once. `Post` copies the body before sending it. `PostMultipart` copies every part into its own request, and the contents are then copied again when the form is built, so a large file takes about three times its size during the upload. `Executa` with parts also pays for the copy made for the form.

Please have request bodies and the contents of form parts sent straight from the caller's memory, with no full copy in between. What goes over the wire, the returned answers, the error texts and the public calls must stay as they are.

The cost comes from two separate places. `Post` passes `prCorpo` into a `THTTPRequisicao`, and that type owns its body as a `std::string`, so building the request duplicates the body. `PostMultipart` does the same with `r.Partes = prPartes`, which duplicates every `Conteudo` along with the names. Later, in the loop over the parts, `curl_mime_data` makes libcurl take its own copy of the contents. Only the plain body escapes that last step, because `CURLOPT_POSTFIELDS` keeps just a pointer.

A part with 40,000,000 bytes of contents shows the effect. The caller holds 40,000,000 bytes, the request built by `PostMultipart` holds as many again, and libcurl holds a third set, so 120,000,000 bytes are occupied before the first one is sent. A `Post` with a body of 10,000,000 bytes occupies 20,000,000. With the contents read in place, these figures drop to 40,000,000 and 10,000,000, plus libcurl's small transfer buffers.

Removing only one of the copies would be half a solution. If I changed just the loop, `PostMultipart` would still duplicate all the parts on its way there. If I changed just the public calls, the form would still duplicate them. Both have to go, and `Post` should benefit as well, since its cause is the same owning request type.

`THTTPRequisicao` is the type that callers fill and hand to `Executa`, so it has to keep owning its strings. Instead I describe the outgoing data with a file-local struct, `TEnvio`. It holds the short verb by value, refers to the URL and the headers, views the body through `std::string_view` and points to the vector of parts. All the public calls can fill one without touching the contents.

The transfer routine then has to accept a `TEnvio`, but a private overload in `THTTPComCertificadoBase` would need a new declaration in the class. A small class in the unnamed namespace, `TTransferencia`, avoids that. It keeps a reference to the configuration under the name `FConfig`, so the body of the routine can go on reading its settings in the same way. The public `Executa` becomes a thin call like the others. The temporary object lives only for that call, so its reference to the client's configuration cannot dangle.

For the parts, libcurl offers `curl_mime_data_cb`, which takes the size, a read function, a seek function and a context pointer. Because I pass the exact `Conteudo.size()`, libcurl still knows the length of the whole form in advance and does not have to fall back to chunked encoding. The name, file name and content type of a part are set by the same calls as today. Writing the contents to a temporary file and using a file part would also avoid memory copies, but it would put the caller's data on disk for no good reason.

Each part needs its own read position, so I keep one `TEnvioParte` per part, with a view of the contents and `Posicao`. `EnviaParte` uses `std::string_view::copy`, which stops at the end of the data by itself. For the contents `abcdefghij` and requests of 4 bytes, it returns 4, 4 and 2, and then 0 once `Posicao` is 10. A position equal to the size is valid for `copy`, so that last call does not throw. Zero bytes inside the contents are ordinary data here, as they are with the explicit size today.

The seek function matters even though each call builds a fresh handle. libcurl may have to send the same body again, for instance when a proxy answers the first attempt with a demand for authentication. With its own copy, libcurl could rewind alone; with a callback, it depends on `ReposicionaParte`. That function accepts positions from 0 to the size of the part, relative to the start. For the 10-byte example, position 0 restarts the part, while position 11 is refused with `CURL_SEEKFUNC_FAIL`.

The context pointers impose two conditions on the vector of positions. It must not reallocate after the first pointer has been handed over, so I reserve room for all the parts before the loop. It must also outlive the form, so I declare it before `mime`; locals are destroyed in reverse order, which frees the form first on the early returns too.

An empty form needs care. Today `PostMultipart` with an empty `prPartes` does not enter the multipart branch and ends as a POST with an empty `Corpo`, whose `data()` is not null. A default-constructed `std::string_view` does have a null `data()`, and libcurl interprets a null body as one to be fetched through its read callback. I therefore make `""` the default of `Corpo` in `TEnvio` and pass it explicitly from `PostMultipart`, so an empty list of parts still produces the same empty POST.

The lifetime rule changes slightly for the caller. The transfer is synchronous, and the arguments are references that stay valid until the call returns, so even temporaries written directly in a call are safe. The one real difference concerns a program that modifies the body from another thread while `Post` is running. Today the body has already been duplicated by then; afterwards it has to stay untouched until the call returns. Existing uses pass literals, temporaries or a request that they fill beforehand, so I expect no problem there.

There is also a small gain in failure behaviour. The result of `curl_mime_data` is not checked, so when libcurl cannot allocate its copy, the request probably goes out with an empty part. `curl_mime_data_cb` has no contents to allocate, so that particular way of losing data disappears. The message about the form that could not be assembled stays for a null part.

Two comments need to follow the code. The one above `CURLOPT_POSTFIELDS` explains the validity of the pointer by saying that `r` outlives the transfer, which is no longer enough, because `r` itself only refers to the body. The description at the top says that the public calls fill a request, and its sentence on the body that arrives should state clearly that it means the answer, now that the outgoing body is mentioned as well. For the includes, I add `<string_view>` and, for `SEEK_SET`, `<cstdio>`.

Tests should pin down what the server receives rather than memory figures. Useful cases are a form with a part larger than libcurl's buffer, a part that contains zero bytes, an empty part between two filled ones, and several files in one form, each compared byte for byte and with the announced length. An empty list of parts should still arrive as a POST with an empty body. A form sent through `Executa` with a verb other than POST deserves a case too, since it shares the same loop. The existing calls to `Post`, `Get`, `PostMultipart` and `Executa` compile unchanged and should give the same answers.

@@ -1,18 +1,22 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl, with an optional client certificate, proxy,
  * custom headers and multipart form, and returns the answer or an error text. The public calls for
- * POST, multipart POST and GET only fill a request and hand it to the same routine, which builds a
- * new libcurl handle from the stored configuration, performs the transfer and frees everything on
- * return. The body arrives through a callback that enforces the configured size limit. Libcurl
- * failures come back in the response's error text with status 0, while an HTTP error such as 404
- * counts as a completed transfer.
+ * POST, multipart POST and GET only describe what to send and hand it to the same routine, which
+ * builds a new libcurl handle from the stored configuration, performs the transfer and frees
+ * everything on return. The request body and the contents of multipart parts are read from the
+ * caller's memory while they are sent, without a full copy in between. The body of the answer
+ * arrives through a callback that enforces the configured size limit. Libcurl failures come back in
+ * the response's error text with status 0, while an HTTP error such as 404 counts as a completed
+ * transfer.
  */
 #include "uHTTPComCertificado.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ondrel {
 
@@ -47,11 +51,63 @@
     return total;
 }
 
+// What one transfer sends. Apart from the short verb it only refers to the caller's data, which
+// therefore has to outlive the transfer. THTTPRequisicao owns its strings, so filling one just to
+// send it would already duplicate the body.
+struct TEnvio {
+    std::string Metodo;
+    const std::string& URL;
+    const std::vector<std::pair<std::string, std::string>>& Cabecalhos;
+    // Never null, even when empty: libcurl takes a null body as one to be fetched through its read
+    // callback.
+    std::string_view Corpo = "";
+    // Null or empty: the body is Corpo.
+    const std::vector<TParteMultipart>* Partes = nullptr;
+};
+
+// How far libcurl has read into one multipart part. Dados points into the caller's part.
+struct TEnvioParte {
+    std::string_view Dados;
+    std::size_t Posicao = 0;
+};
+
+// Copies the next piece of a part into libcurl's own buffer; 0 means that the part has ended.
+size_t EnviaParte(char* destino, size_t tam, size_t n, void* ctx) {
+    auto* p = static_cast<TEnvioParte*>(ctx);
+    // copy() stops at the end of the data, so the last piece may be shorter than the buffer.
+    const size_t copiados = p->Dados.copy(destino, tam * n, p->Posicao);
+    p->Posicao += copiados;
+    return copiados;
+}
+
+// Lets libcurl go back within a part when it has to send the same body again, for instance after
+// a proxy asks for authentication.
+int ReposicionaParte(void* ctx, curl_off_t posicao, int origem) {
+    auto* p = static_cast<TEnvioParte*>(ctx);
+    if (origem != SEEK_SET || posicao < 0 || posicao > static_cast<curl_off_t>(p->Dados.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    p->Posicao = static_cast<std::size_t>(posicao);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The routine behind every public call. It lives for one call only and reads the configuration of
+// the client that creates it.
+class TTransferencia {
+public:
+    explicit TTransferencia(const TConfigHTTPS& prConfig) : FConfig(prConfig) {}
+
+    THTTPResposta Executa(const TEnvio& r) const;
+
+private:
+    const TConfigHTTPS& FConfig;
+};
+
 }  // namespace
 
 THTTPComCertificadoBase::THTTPComCertificadoBase(TConfigHTTPS prConfig) : FConfig(std::move(prConfig)) {}
 
-THTTPResposta THTTPComCertificadoBase::Executa(const THTTPRequisicao& r) const {
+THTTPResposta TTransferencia::Executa(const TEnvio& r) const {
     IniciaCurl();
     THTTPResposta resp;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
@@ -129,10 +185,15 @@
             curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, FConfig.Proxy.Senha.c_str());
         }
     }
+    // The form keeps a pointer to each of these entries, so they are declared before it, to be
+    // destroyed after it.
+    std::vector<TEnvioParte> envios;
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
-    if (!r.Partes.empty()) {
+    if (r.Partes && !r.Partes->empty()) {
         mime.reset(curl_mime_init(h));
-        for (const TParteMultipart& p : r.Partes) {
+        // Reserved at once: growing later would move the entries libcurl already points to.
+        envios.reserve(r.Partes->size());
+        for (const TParteMultipart& p : *r.Partes) {
             // A failed curl_mime_init also ends here, as a null part.
             curl_mimepart* parte = mime ? curl_mime_addpart(mime.get()) : nullptr;
             if (!parte) {
@@ -140,7 +201,11 @@
                 return resp;
             }
             curl_mime_name(parte, p.Nome.c_str());
-            curl_mime_data(parte, p.Conteudo.data(), p.Conteudo.size());
+            // Read in place during the transfer, since curl_mime_data would copy the contents. The
+            // exact size lets libcurl announce the length of the whole form.
+            envios.push_back(TEnvioParte{p.Conteudo});
+            curl_mime_data_cb(parte, static_cast<curl_off_t>(p.Conteudo.size()), EnviaParte, ReposicionaParte,
+                              nullptr, &envios.back());
             if (!p.NomeArquivo.empty()) curl_mime_filename(parte, p.NomeArquivo.c_str());
             if (!p.ContentType.empty()) curl_mime_type(parte, p.ContentType.c_str());
         }
@@ -151,8 +216,8 @@
     } else if (r.Metodo == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
-        // libcurl does not copy this body, which stays valid because r outlives the transfer; the
-        // explicit size lets it contain zero bytes.
+        // libcurl does not copy this body, and r only refers to it; it stays valid because the
+        // caller's string outlives the transfer. The explicit size lets it contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.Corpo.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Corpo.size()));
         if (r.Metodo != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.Metodo.c_str());
@@ -175,22 +240,25 @@
     return resp;
 }
 
+THTTPResposta THTTPComCertificadoBase::Executa(const THTTPRequisicao& r) const {
+    return TTransferencia(FConfig).Executa({r.Metodo, r.URL, r.Cabecalhos, r.Corpo, &r.Partes});
+}
+
 THTTPResposta THTTPComCertificadoBase::Post(const std::string& prURL, const std::string& prCorpo,
                                             const std::vector<std::pair<std::string, std::string>>& prCabecalhos) const {
-    return Executa({"POST", prURL, prCabecalhos, prCorpo});
+    return TTransferencia(FConfig).Executa({"POST", prURL, prCabecalhos, prCorpo});
 }
 
 THTTPResposta THTTPComCertificadoBase::PostMultipart(
     const std::string& prURL, const std::vector<TParteMultipart>& prPartes,
     const std::vector<std::pair<std::string, std::string>>& prCabecalhos) const {
-    THTTPRequisicao r{"POST", prURL, prCabecalhos, {}};
-    r.Partes = prPartes;
-    return Executa(r);
+    // Without any part this is a POST with an empty body.
+    return TTransferencia(FConfig).Executa({"POST", prURL, prCabecalhos, "", &prPartes});
 }
 
 THTTPResposta THTTPComCertificadoBase::Get(const std::string& prURL,
                                            const std::vector<std::pair<std::string, std::string>>& prCabecalhos) const {
-    return Executa({"GET", prURL, prCabecalhos, {}});
+    return TTransferencia(FConfig).Executa({"GET", prURL, prCabecalhos});
 }
 
 }  // namespace ondrel
